When a check inside the agent fixture fails, the output says too little to act on. A leak is reported as a bare number, which can even wrap to a huge value if objects disappear while the message is being built. A document that fails in `feed` is not shown, and the agent's error code is not named. A missing agent fails without any explanation.

Please make these failure texts useful: which types of object the test left alive, which document was fed and when, the error's name, and how long the fixture waited. The checks themselves must stay as strict as they are.

The fixture's checks are sound, but their texts are thin. `TearDown` waits up to ten seconds for the live count to return to `m_liveBefore`, and on failure prints a difference followed by "objects left alive". `feed` says "the document is still in work" or "deliveries overlapped" and does not say which document. `ASSERT_TRUE(m_agent)` has no text at all. Someone reading a failed run has to reproduce it before learning anything.

The leak text is the weakest, and it is also slightly wrong. It calls `LiveObjects::count()` a second time, after the wait has already given up, and subtracts `m_liveBefore` from the result. Worker threads can destroy objects between those two reads. Since `count()` returns `size_t`, the subtraction is unsigned and cannot show a negative difference.

Take a baseline of 5 and a count of 7 when the wait ends. If nothing changes, the present text is "2 objects left alive", with no hint of what they are. If the two objects go, and one left over from an earlier test goes with them, the second read gives 4. Then 4 minus 5 wraps, and with a 64-bit `size_t` the text claims 18446744073709551615 objects.

To say something better, the registry has to remember more than an address. `m_live` is a set of pointers, and nothing useful can be recovered from a pointer safely at report time, because another thread may be in the middle of destroying the object. The right moment to learn the type is `objectCreated`, where the object is certainly there. So I turn the set into a map from the address to a type name and a creation number. The size of the map still equals the number of live objects, so `count()` returns what it does today.

The type that `typeid` yields there needs a comment. The creation report comes from the constructor of the reference-counting base, so the dynamic type at that point is the `RefCountable` instantiation and not the final class. That still names the interface, which is enough to tell a leaked settings map from a leaked metadata packet. The names come out as the compiler spells them, mangled on the usual toolchains. I accept that, because the interface name is readable inside them and demangling would need a compiler-specific call. This relies on run-time type information being enabled, which is probably the case in the test build but still has to be checked.

The creation number separates this test's objects from earlier leftovers. `SetUp` deliberately accepts those leftovers as its baseline, so a report that listed them would accuse the wrong test. A mark taken in `SetUp` lets the registry name only objects created after it. I keep the mark in the registry rather than in the fixture class, since it is only needed where the text is built, and tests in one process run one after another.

The order in `SetUp` matters a little. If the mark is taken before the baseline count, an object created between the two by a late worker is part of the baseline and may also be named in a report. With the opposite order, such an object could cause the failure and be missing from the text. Naming one too many is the better error, so the mark comes first.

With those pieces, the first example reads: waited 10 s for the agent's objects to be destroyed, then "2 objects of this test left alive:", then a line per type such as "2 x" and the type's name. In the second example there is nothing of this test left to list, so the text says that no object of this test is alive any more and that the last one went after the wait. The total is counted from the same locked pass as the types, so no subtraction remains and nothing can wrap.

The lock covers only the pass over the map, and the text is formatted after it is released. That keeps the workers from waiting while a message is put together. Copying the type name into a string under the lock is harmless, because a plain string is not a reference-counted object and does not report back to the registry.

In `feed`, the same context is useful to all three checks, so I use `SCOPED_TRACE` once instead of repeating it in three messages. It carries the timestamp and the document. I quote from the start up to 4000 bytes rather than a short excerpt, because the test documents open with the same XML declaration and root element, so a short prefix would show the same text for every one of them. A document over the limit is cut and its full size is given. The string is built on every call, including successful ones, which is a small copy next to the work of pushing a document and waiting for it.

The error code gets its name through `qo::sdk::toString`. `ErrorCode` is a scoped enumeration, so the test framework probably prints only its raw bytes when the comparison fails. With a result of `invalidParams`, the added text reads "the agent answered the packet with invalidParams". I store the code in a local variable first, because streaming a second `push` call into the message would feed the document twice.

For the readiness check I measure the time from just before the push and print it on failure, as in "still in work 10004 ms after its push". The wait uses a default timeout that does not appear in `feed`, and printing measured time avoids restating a number that could drift from it. The overlap text now adds that the figure covers the test so far, since the recording handler is made in `SetUp` and a later `feed` can therefore report an overlap from an earlier one.

None of the conditions change. `EXPECT_EQ`, `EXPECT_TRUE` and `ASSERT_TRUE` compare the same values in the same order, the leak check keeps its ten seconds, and `feed` still returns what `readDelivery` makes of the taken packets. The tests that call `feed` and then compare events or objects are therefore unaffected when they pass, and get only a longer explanation when one of these checks fails.

The existing tests already exercise the changed bookkeeping, since each teardown depends on the count. The texts themselves appear only on failure, so I would verify them by hand: hold an extra reference past the end of a test and look for its interface in the output, then feed a document that the agent refuses. The case worth the most attention is a leftover from an earlier test, which must not be listed as belonging to the next one.

@@ -6,15 +6,22 @@
  * an agent bound to a recording handler. It drives the agent through push, pushVideo, setSettings
  * and feed, which wrap the agent's do* calls and return only the error code. TearDown opens the
  * handler's gate, drops the agent and handler, and polls until the count is back to the recorded
- * level.
+ * level. The texts of failed checks are meant to be enough to start from: feed shows the document,
+ * its timestamp and the name of the error code, and TearDown lists the types of the objects that
+ * the test left alive.
  */
 #include "integration/agent_fixture.h"
 
+#include <chrono>
+#include <map>
 #include <mutex>
 #include <ostream>
+#include <sstream>
 #include <streambuf>
+#include <string>
 #include <thread>
-#include <unordered_set>
+#include <typeinfo>
+#include <unordered_map>
 
 #include "qo/kit/debug.h"
 #include "qo/sdk/helpers/lib_context.h"
@@ -30,12 +37,15 @@
 namespace {
 
 // Keyed by address, so the count is the number of objects created and not yet destroyed; the
-// agent's worker threads report here too, hence the mutex.
+// agent's worker threads report here too, hence the mutex. Each object's type and creation number
+// are kept with it, so that a failed test can say what it left alive.
 class Registry : public qo::sdk::IRefCountableRegistry {
 public:
+    // The report comes from the constructor of the RefCountable base, so the type seen here is
+    // RefCountable<Interface>: it names the object's interface, not its final class.
     void objectCreated(const qo::sdk::IRefCountable* object, int32_t /*refCount*/) override {
         std::lock_guard<std::mutex> lock(m_mutex);
-        m_live.insert(object);
+        m_live[object] = Origin{typeid(*object).name(), ++m_created};
     }
     // Erasing an address that was never inserted, such as an object made before installation,
     // changes nothing.
@@ -47,10 +57,47 @@
         std::lock_guard<std::mutex> lock(m_mutex);
         return m_live.size();
     }
+    // Objects created from here on belong to the test that is starting.
+    void beginTest() {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_createdBeforeTest = m_created;
+    }
+    // Says how many objects created since beginTest are alive, then gives one line per type, with
+    // the type's name as the compiler spells it.
+    std::string describeLeftovers() const {
+        size_t total = 0;
+        std::map<std::string, size_t> totalByType;
+        {
+            std::lock_guard<std::mutex> lock(m_mutex);
+            for (const auto& entry : m_live) {
+                const Origin& origin = entry.second;
+                if (origin.number <= m_createdBeforeTest)
+                    continue;
+                ++total;
+                ++totalByType[origin.typeName];
+            }
+        }
+        // The workers go on while the text is made, so the last object may be gone by now.
+        if (total == 0)
+            return "no object of this test is alive any more: the last one went after the wait";
+        std::ostringstream text;
+        text << total << (total == 1 ? " object" : " objects") << " of this test left alive:";
+        for (const auto& entry : totalByType)
+            text << "\n  " << entry.second << " x " << entry.first;
+        return text.str();
+    }
 
 private:
+    struct Origin {
+        const char* typeName;  // Static storage, owned by the type's type_info.
+        size_t number;         // 1 for the first object created after installation.
+    };
+
     mutable std::mutex m_mutex;
-    std::unordered_set<const void*> m_live;  // Guarded by m_mutex.
+    // All guarded by m_mutex.
+    std::unordered_map<const void*, Origin> m_live;
+    size_t m_created = 0;
+    size_t m_createdBeforeTest = 0;
 };
 
 // Swallows the agent's verbose packet log; it keeps no state, so any thread may write at once.
@@ -62,6 +109,23 @@
 
 // Stays null until ensureInstalled runs, so count() reports zero until then.
 Registry* g_registry = nullptr;
+
+// The most of a document that a failure text quotes. The test documents share their first lines,
+// so a short excerpt would not tell one from another.
+constexpr size_t kQuotedBytes = 4000;
+
+// The document for a failure text; a longer one is cut and its full size given.
+std::string quoted(const std::string& document) {
+    if (document.size() <= kQuotedBytes)
+        return document;
+    return document.substr(0, kQuotedBytes) + "\n[cut: " + std::to_string(kQuotedBytes) + " of " +
+           std::to_string(document.size()) + " bytes shown]";
+}
+
+long long millisecondsSince(std::chrono::steady_clock::time_point start) {
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    return std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+}
 
 }  // namespace
 
@@ -106,12 +170,14 @@
     LiveObjects::ensureInstalled();
     // Objects still alive from earlier tests become the baseline, so only this test's leftovers
     // are reported.
+    // The mark comes before the count, so an object that breaks the count is always listed.
+    g_registry->beginTest();
     m_liveBefore = LiveObjects::count();
     m_handler = makePtr<RecordingHandler>();
     const auto deviceInfo = makePtr<FakeDeviceInfo>();
     m_agent = makeAgent(deviceInfo.get());
     // On failure ASSERT_TRUE returns from SetUp, so setHandler is never called on a null agent.
-    ASSERT_TRUE(m_agent);
+    ASSERT_TRUE(m_agent) << "makeAgent returned no agent, so the test cannot run";
     m_agent->setHandler(m_handler.get());
 }
 
@@ -122,8 +188,10 @@
         m_handler->setGateOpen(true);
     m_agent.reset();
     m_handler.reset();
-    EXPECT_TRUE(LiveObjects::waitForCountAtMost(m_liveBefore, 10s))
-        << (LiveObjects::count() - m_liveBefore) << " objects left alive";
+    constexpr std::chrono::seconds kReleaseTimeout = 10s;
+    EXPECT_TRUE(LiveObjects::waitForCountAtMost(m_liveBefore, kReleaseTimeout))
+        << "waited " << kReleaseTimeout.count() << " s for the agent's objects to be destroyed; "
+        << g_registry->describeLeftovers();
 }
 
 Ptr<DeviceAgent> AgentTest::makeAgent(const qo::sdk::IDeviceInfo* deviceInfo) {
@@ -154,9 +222,18 @@
 }
 
 Delivery AgentTest::feed(const std::string& document, int64_t timestampUs) {
-    EXPECT_EQ(ErrorCode::noError, push(document, timestampUs));
-    EXPECT_TRUE(waitUntilReady()) << "the document is still in work";
-    EXPECT_EQ(0, m_handler->overlaps()) << "deliveries overlapped";
+    // Shown with whichever of the checks below fails.
+    SCOPED_TRACE("feeding at t=" + std::to_string(timestampUs) + " us the document\n" +
+                 quoted(document));
+    const auto start = std::chrono::steady_clock::now();
+    const ErrorCode code = push(document, timestampUs);
+    EXPECT_EQ(ErrorCode::noError, code)
+        << "the agent answered the packet with " << qo::sdk::toString(code);
+    EXPECT_TRUE(waitUntilReady())
+        << "the document is still in work " << millisecondsSince(start) << " ms after its push";
+    // The handler lives as long as the test, so an earlier feed may have caused the overlap.
+    EXPECT_EQ(0, m_handler->overlaps())
+        << "deliveries overlapped; the number covers the whole test so far";
     // takePackets empties the handler's list, so the next feed sees only its own packets.
     return readDelivery(m_handler->takePackets());
 }
